The money effects are meant to run on scaled time, so opening the settings panel should freeze them. The tests for the win coin burst and the offline-income coin never stop game time, so an effect that kept running behind the panel would go unnoticed. Please cover both effects being paused partway through: nothing moves or counts during the pause, and each effect then finishes normally.

Both effects are documented as counting scaled time, and the settings panel sets the time scale to 0. The money tests check the order and the timing of the effects while the clock runs, but they do not stop it. If a wait in the burst or in the coin's flight moved to unscaled time, the results at scale 1 would be the same and the tests would still pass. In the game, however, pieces would fly and the label would count while the panel is open.

I add two separate tests and leave the existing ones alone. WinCoinBurst and CoinFlight already follow exact timings, and a pause in the middle would make their numbers harder to read. I pause each effect partway through, not before it begins, because by then its routine is certainly running and a freeze means something. The pause is counted with Frames(120), because a frame count does not depend on how a wait in seconds treats a stopped clock. RunUntil measures its limit in unscaled time, so it is safe as well.

For the burst, I stop once spawnPoint has 10 children. One piece comes per frame, so 120 frames would be enough for the other 40 if the burst ignored the scale, and the child count would read 50 instead of 10. I compare the label with the text captured just before the pause instead of a literal. The routine probably counts the next piece before it waits to throw it, so the label may already be one ahead of the pieces. After the pause the burst has to reach kPieces and the label has to read "170", starting from a stored 120. This shows that the pause neither loses a piece nor counts one twice.

For the coin, I use a start of (0, 0, 0) and a middle point of (100, 50, 0), and I pause as soon as the coin has left its start. At 1/60 s frames the first step covers 8/60 of the way, so the coin should be near (13.3, 6.7, 0), well outside kNear. With working code it is still exactly there 120 frames later, and no light pulse has been played. If its waits and steps ran on unscaled time, it would have moved on toward the middle point. Once time runs again, the coin has to disappear after exactly one light pulse.

The time scale is global, so a failing check must not leave it at 0 for a later test. Both tests therefore set it back to 1 directly after the paused frames, before any check, which also means they do not depend on the fixture to restore it. That has no effect on the values checked, because no frame runs in between. The coin is held in a Ref and tested for being alive before its position is read, so a coin that wrongly flew on to its end gives a failed assertion and not a null access.

@@ -97,6 +97,26 @@
         EXPECT_EQ(fade.nextSceneName, "Win");
         EXPECT_EQ(spawn.childCount(), MoneyEmitter::kPieces); // the pieces stay until the scene goes
     }
+}
+
+// The burst counts scaled time: at time scale 0 no piece comes and the label stands; then it goes on.
+TEST_F(MoneyEffectsTest, WinCoinBurstPauses) {
+    Settings::SetInt("money", 120);
+    Launch();
+    auto& mover = Get<CirlceMover>();
+    Transform& spawn = Get<MoneyEmitter>().spawnPoint->transform;
+    HoldWheel();
+    Get<MainController>().isGame = true;
+    Get<MoneyEmitter>().SetAnimation();
+    ASSERT_TRUE(RunUntil([&] { return spawn.childCount() == 10; }, 2));
+    const std::string label = mover.txtMoney->text;
+    Time::SetScale(0);
+    Frames(120); // enough for all the other pieces, were the burst to go on
+    Time::SetScale(1);
+    EXPECT_EQ(spawn.childCount(), 10);
+    EXPECT_EQ(mover.txtMoney->text, label);
+    EXPECT_TRUE(RunUntil([&] { return spawn.childCount() == MoneyEmitter::kPieces; }, 2));
+    EXPECT_EQ(mover.txtMoney->text, "170");
 }
 
 // A money piece that has not been thrown spins about the vertical at 200 degrees a second.
@@ -180,4 +200,27 @@
     }
 }
 
+// The coin counts scaled time too: at time scale 0 it hangs where it is; then it flies on to its end.
+TEST_F(MoneyEffectsTest, CoinFlightPauses) {
+    Launch();
+    SceneObject* parent = SceneObject::FindByName("Coins");
+    ASSERT_TRUE(parent);
+    const Ref<SceneObject> coin(
+        Spawn(Templates::Get("Coin"), &parent->transform, parent->transform.position()));
+    ASSERT_TRUE(coin.IsAlive());
+    coin->transform.SetLocalPosition({0, 0, 0});
+    coin->GetComponent<CoinController>()->middlePosition = {100, 50, 0};
+    coin->GetComponent<CoinController>()->targetPosition = {230, 562, 0};
+    ASSERT_TRUE(RunUntil([&] { return coin->transform.localPosition() != Vec3(0.0f); }, 2));
+    const Vec3 place = coin->transform.localPosition();
+    Time::SetScale(0);
+    Frames(120);
+    Time::SetScale(1);
+    ASSERT_TRUE(coin.IsAlive());
+    EXPECT_TRUE(coin->transform.localPosition() == place);
+    EXPECT_EQ(Haptics::lightCount(), 0);
+    EXPECT_TRUE(RunUntil([&] { return !coin.IsAlive(); }));
+    EXPECT_EQ(Haptics::lightCount(), 1);
+}
+
 } // namespace
